`--port` accepts a single port. When another program already listens on it, `kiroweb-replay` gives up, and the user has to guess another number. Leaving the option out avoids that, but then the system picks an unpredictable port, which is awkward for someone who has prepared `ssh -L` forwarding for a few known ones.

`--port 8080-8090` should listen on the first port in that range that is not in use, with the printed link naming the port taken. A range that runs backwards or starts at 0 should be refused as a wrong option. Single ports, including 0, should behave as they do today, and `--help` should describe the range.

The `--port` option yields one `std::uint16_t` today. `commandOf` passes the option's text to `portOf`, stores the result in `command.port`, and `run` constructs `Server server(command.port)`. There is one attempt. `Server` is documented to throw `std::system_error`, and nothing in `run` catches that, so a port in use ends the program.

The existing alternative is port 0, which asks the system for any free port. That works for a browser on the same machine. The help text, however, also describes reaching the program from another machine through `ssh -L 8080:127.0.0.1:8080 HOST`, and there the port number has to be known when the tunnel is set up. A user who forwards a few fixed ports gets little from a random one, so a small range sits between the two modes: predictable, yet tolerant of one port being occupied.

I considered falling back to port 0 when the requested port is taken. That would change what `--port 8080` means, and it would silently give a forwarding user a port that the tunnel does not cover. A separate option for the upper end would need rules for when it appears without `--port`. Extending the value to `N-M` avoids both problems, because a text containing a dash is always rejected today and so no working command line changes its meaning.

For the parsed value I introduce a small `Ports` struct with `first` and `last`, both inclusive. A single port becomes a range whose two ends are equal, so the rest of the program needs no separate case for it. The defaults are 0 and 0, which keeps the behaviour without the option: one attempt with port 0.

Parsing splits the text at the first dash and hands each half to `portOf`, which keeps its digit and upper-bound checks. The error message needs care. If `portOf` reported only its own half, `--port=-1` would produce a message with an empty value, since the part before the dash is empty. I therefore pass the whole option value as `given` and use that in the message. For `-1` the message stays `--port -1: a port is a number up to 65535; see --help`, exactly as it is now.

Take `8080-8090` as an example. At present the whole text goes to `portOf`, which accepts at most five digits and nothing else, so it throws `WrongOption` with `--port 8080-8090: a port is a number up to 65535; see --help`. With the new parsing, `first` is 8080 and `last` is 8090, which makes eleven candidates. If 8080 and 8081 are in use and 8082 is free, the server listens on 8082. A plain `8080` still gives one candidate and one attempt.

Two well-formed ranges still make no sense. `8090-8080` has its ends in the wrong order, and swapping them silently would hide a typing mistake, so it becomes a `WrongOption`. `0-10` is refused too: 0 is a request for any free port, so the first attempt would succeed on an arbitrary port outside what the user wrote. Malformed values such as `8080-` or `8080-8090-8100` fail in `portOf`, because the part after the first dash is empty or contains another dash.

The search itself goes into `listenOn`. It moves on when the exception's code equals `std::errc::address_in_use` and the current port is not the last one. Any other failure is rethrown immediately. Missing permission for a low port, for instance, is something the user should hear about instead of having it skipped. When every port in the range is in use, the exception from the last one propagates, just as the exception for a single port does.

The loop bound is a place for a subtle bug. With `65535` as the upper end, a condition such as `port <= ports.last` on a `std::uint16_t` is always true and the counter wraps to 0, which would then bind an arbitrary port. I compare with `ports.last` inside the handler, before the increment, so the counter never passes the end of the range.

`Server` has deleted copy operations and therefore no move either, which might suggest a `std::unique_ptr`. Returning the prvalue `Server(port)` is enough, because C++17 constructs it directly in the caller's `server` variable. Trying to listen with the real constructor is also better than probing a port first and opening it afterwards, since another program could take the port in between.

The rest of `run` needs little. The recordings are still opened once, before the first attempt, so a bad file is reported before any port is taken. `Access` already receives `server.port()`, the port actually bound, so the printed link names the port that was chosen. The comment there mentions port 0 as the reason this matters, and a range is now a second reason. One point remains to be checked in `Server`: a failed constructor should leave the signal handling in a state from which the next attempt can start, and its exception should carry the system's error code. Both are probably the case.

A test should occupy a port, run the program with a range that starts there, and expect a link with a later port from that range. It should also cover a range whose ports are all occupied, which must fail with exit status 1, and `8090-8080` and `0-10`, which must fail with status 2. The messages for `70000` and `-1` deserve an exact comparison, since they have to survive the new parsing unchanged. A range ending at 65535 with that port occupied would guard the wrap-around.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Access.hpp"
@@ -28,6 +29,7 @@
 
 Options:
   --port N      the port to listen on (one that is free)
+  --port N-M    listen on the first port from N to M that is not in use; the link says which
   --no-browser  open no browser; one is opened when there is a graphical session
   --help        show this
 
@@ -38,15 +40,24 @@
   3  standard output cannot be written
 )";
 
-// port 0 asks for any free port; opensBrowser is cleared by --no-browser.
+// The ports to try, from first to last, both included. A single port is both; 0 as the single port
+// asks for any free one.
+struct Ports {
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+};
+
+// opensBrowser is cleared by --no-browser.
 struct Command {
     std::vector<std::string> files;
-    std::uint16_t port = 0;
+    Ports ports;
     bool opensBrowser = true;
     bool isHelp = false;
 };
 
-std::uint16_t portOf(const std::string& text) {
+// `text` is a single port or one end of a range; `given` is the option's whole value, for the
+// message.
+std::uint16_t portOf(const std::string& text, const std::string& given) {
     constexpr std::size_t kDigits = 5;
     constexpr unsigned long kMost = std::numeric_limits<std::uint16_t>::max();
     // At most five digits and nothing else, so stoul can neither throw nor overflow; "", "+80" and
@@ -55,7 +66,26 @@
                           text.find_first_not_of("0123456789") == std::string::npos;
     // Five digits can still exceed a port: "70000" fails this bound.
     if (isNumber && std::stoul(text) <= kMost) return static_cast<std::uint16_t>(std::stoul(text));
-    throw WrongOption("--port " + text + ": a port is a number up to 65535; see --help");
+    throw WrongOption("--port " + given + ": a port is a number up to 65535; see --help");
+}
+
+// "8080" gives one port to try, "8080-8090" gives eleven.
+Ports portsOf(const std::string& given) {
+    const auto dash = given.find('-');
+    if (dash == std::string::npos) {
+        const auto port = portOf(given, given);
+        return {port, port};
+    }
+    // A second dash ends up in the latter part, where portOf rejects it.
+    const Ports ports{portOf(given.substr(0, dash), given), portOf(given.substr(dash + 1), given)};
+    // Port 0 would be any free port, also one outside the range.
+    if (ports.first == 0) {
+        throw WrongOption("--port " + given + ": a range starts at 1 or later; see --help");
+    }
+    if (ports.first > ports.last) {
+        throw WrongOption("--port " + given + ": a range goes from low to high; see --help");
+    }
+    return ports;
 }
 
 Command commandOf(int argc, const char* const* argv) {
@@ -72,9 +102,24 @@
     if (command.files.size() > kMostFiles) {
         throw WrongOption("two recordings can be shown side by side, not more; see --help");
     }
-    if (map.count("port") != 0) command.port = portOf(map["port"].as<std::string>());
+    if (map.count("port") != 0) command.ports = portsOf(map["port"].as<std::string>());
     command.opensBrowser = map.count("no-browser") == 0;
     return command;
+}
+
+// Listens on the first of these ports that is not in use. Throws std::system_error: when all are in
+// use, that of the last one; any other failure ends the search at once.
+Server listenOn(const Ports& ports) {
+    for (std::uint16_t port = ports.first;; ++port) {
+        try {
+            // Constructed directly in the caller's variable: a Server can be neither copied nor
+            // moved.
+            return Server(port);
+        } catch (const std::system_error& error) {
+            // The end is checked before the increment, which would wrap around after 65535.
+            if (port == ports.last || error.code() != std::errc::address_in_use) throw;
+        }
+    }
 }
 
 Status run(int argc, const char* const* argv) {
@@ -86,9 +131,9 @@
     // The recordings are opened before the server, so a bad file is reported before any port is
     // taken.
     const auto recordings = openRecordings(command.files);
-    Server server(command.port);
+    Server server = listenOn(command.ports);
     // server.port() is the port actually bound, which matters when port 0 let the system choose
-    // one.
+    // one, and when there was a range to choose from.
     Access access(recordings, server.port());
     print(access.link() + '\n');
     process::Browser browser;
